The translation of a wait status into an exit code and the EINTR-restarting wait are each written out twice across pollProcessExit, runProcess and terminateProcess. Keep each rule in one place so the copies cannot drift apart, with results unchanged for callers.

Three functions reap a child here, and each calls waitpid in its own way. pollProcessExit passes WNOHANG and decodes the status. runProcess blocks, restarts on EINTR and decodes the status with the same expression. terminateProcess blocks after SIGKILL with a second form of the EINTR loop and ignores the status. The 128 plus signal number convention therefore stands in two places, and so does the restart rule. A change to one copy could easily miss the other, and callers would then get different codes from polling and from waiting.

I want one file-local function that takes the pid and the waitpid options, restarts on EINTR and returns the decoded code, or nullopt when waitpid does not return that pid. Sharing only the decoding expression would be smaller, but it would leave both wait loops in place. The options argument is enough to cover the two modes: WNOHANG for polling and 0 for blocking. The function can stay static because the public signatures do not need to change.

Results should stay as they are. A polled child that is still running makes waitpid return 0, which differs from its pid, so the answer is still nullopt. A blocking wait that fails with ECHILD returns nullopt from runProcess, as it does now, and terminateProcess simply returns. The restart is new to the polling path, but waitpid is documented to report EINTR only when WNOHANG is not set, so I expect no difference there. I keep the comparison with pid exactly as pollProcessExit has it.

For a child that calls exit(3), polling after it has ended and runProcess both give 3 under the present lines, and both still give 3 afterwards. For a child killed by SIGKILL, both give 137 before and after. A test should pin down those two values through both functions, and also check that polling after terminateProcess gives nullopt, since the child has already been reaped.

@@ -101,9 +101,14 @@
   return pid;
 }
 
-std::optional<int> pollProcessExit(pid_t pid) {
+// Reaps the child and returns its exit code. The options go to waitpid: WNOHANG polls, 0 blocks.
+// EINTR restarts the wait; a child still running or any other failure gives nullopt.
+static std::optional<int> reapChild(pid_t pid, int options) {
   int status = 0;
-  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
   if (r == pid) {
     // Example: exit(3) gives 3, and death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -111,19 +116,17 @@
   return std::nullopt;
 }
 
+std::optional<int> pollProcessExit(pid_t pid) {
+  return reapChild(pid, WNOHANG);
+}
+
 std::optional<int> runProcess(const std::vector<std::string> &argv, std::string *error) {
   const auto pid = spawnProcess(argv, error);
   if (!pid) {
     return std::nullopt;
   }
-  int status = 0;
-  // EINTR restarts the wait; any other failure returns nullopt even though the child was started.
-  while (::waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed wait returns nullopt even though the child was started.
+  return reapChild(*pid, 0);
 }
 
 void terminateProcess(pid_t pid, int graceMs) {
@@ -140,10 +143,8 @@
     nanosleep(&ts, nullptr);
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
   // Waiting after SIGKILL reaps the child, so no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid, 0);
 }
 
 } // namespace platform
